The loading bar gives the list of venues the same 40% that it gives the records of one venue. When a venue is requested by its slug, the bar therefore climbs to 40% for the list and then starts again from zero for the venue's records, which looks like a failed attempt. When no slug is given, the list stops at 40%, although no floors follow it.

With a requested slug, the list, the records and the floors should share one bar, with the records going on where the list ends. Without a slug, the list should have the whole bar. The floors should keep their present part.

The lambda that `handlers` assigns to `result.progressed` computes the share of finished collections and multiplies it by `venueShare`, which is 0.4. `listVenues` gets its handlers from the same function, so a request for the list of venues is drawn exactly like a request for the records of one venue. The comment at the constant says that the rest of the bar is for the floors. That is right for a venue, but not for a list, which has no floors.

With a requested slug, this shows up as a bar that runs twice. Suppose the list is one collection. When it is done, the share is 1 and the bar stands at 1 × 0.4 = 0.4. Then the venue opens, and a first report of 0 out of 4 collections gives 0 × 0.4 = 0. After 3 of the 4 collections, the bar is at 0.3, still behind the point that it had already reached for the list. The user sees progress being lost, although nothing has gone wrong.

Without a slug, the opposite happens: the list is all there is to load before the user chooses, yet a finished list leaves the bar at 0.4. That suggests more waiting to come. Both effects have one cause, namely that the place of a step in the bar is a fixed factor and does not depend on which step is running or what follows it.

I therefore want to describe each step by its start and its end in the bar. A small `BarPart` with an `at` function does this, and three parts cover the steps. `floorsPart` runs from 0.4 to 1. `listPart` runs from 0 to 0.1 if a slug is requested, and otherwise from 0 to 1. `recordsPart` begins at 0.1 with a slug and at 0 without one, and ends where the floors begin. It takes its limits from the other two parts, so no gap can appear between them if someone tunes a number later.

With these parts, the first example gives 0.1 for the finished list. The records start at 0.1 + 0.3 × 0 = 0.1, and 3 of 4 collections give 0.1 + 0.3 × 0.75 = 0.325. Complete records give 0.4, and a floor share of 0.5 gives 0.4 + 0.6 × 0.5 = 0.7, as it does now. Without a slug, a finished list gives 1, while 3 of 4 collections of a venue still give 0.3. The value 0.1 for the list is a judgment: the list is probably a much smaller download than the records of a whole venue.

The remaining question is how the progress handler learns that it reports on a list. Testing whether `venue_` is null looks tempting, but a retry of the list can probably start while `venue_` is still set from an attempt that failed, and then the list would be drawn as records. Another parameter of `handlers` would change a member function's declaration for something that only the list needs. Instead, `listVenues` takes the usual handlers and replaces `progressed` with its own lambda, so the retry and the fallback to the store stay as they are.

Both lambdas need the same text and the same arithmetic, so I move them into a file-local function, `showRecords`, which receives the veil, the texts, the progress and the part. The guard against zero collections and the integer arithmetic for tenths of megabytes move along unchanged. The call of `endWait` after the first bytes has to stay in both lambdas, because it is a member function. It must not be forgotten in the list's lambda: without it, the pending look into the store would go ahead although the server is already answering.

Changing the progress reports alone is not enough. `open` calls `showLoading`, which probably resets the bar to zero, and the bar would stay there until the first report on the records arrives. So `open` sets the bar to the start of the records directly afterwards, with an empty text. Without a slug, that start is 0, so a venue chosen from the list begins at the left end. With a slug, it is 0.1, and this also suits a retry of the venue, because `open` already has the venue from the list and does not need to request the list again.

I read `slug_` when each report arrives rather than capturing it at the start. The slug probably goes away only when the user moves to the list of all venues, and from then on, a venue is no longer the continuation of a requested one. Until then, both lambdas agree on where the list ends.

A test should pin down the limits: with a slug, the end of the list equals the start of the records; without one, a finished list fills the bar. In both cases, complete records end at 0.4, where the floors begin. `LoadingVeil` offers no getter for its share, so such a test would have to compare the drawn bar. The texts beside the bar keep their keys and values, so checks of those texts should not be affected.

@@ -13,9 +13,41 @@
 
 namespace {
 
-// Records fill the first 40% of the bar and floors the rest, so a floor share of 0.5 shows 0.4 +
-// 0.6 × 0.5 = 0.7.
-constexpr double venueShare = 0.4;  // of the bar, for the records; the rest is for the floors
+// The part of the bar that belongs to one step of loading. The whole bar is from 0 to 1.
+struct BarPart {
+  double start;
+  double end;
+
+  // `share` is how much of the step is done, from 0 to 1.
+  constexpr double at(double share) const { return start + (end - start) * share; }
+};
+
+// A floor share of 0.5 shows 0.4 + 0.6 × 0.5 = 0.7.
+constexpr BarPart floorsPart{0.4, 1.0};
+
+// With a requested slug, the venue follows the list in the same bar. Otherwise the user chooses
+// next, so the list has the whole bar.
+constexpr BarPart listPart(bool hasSlug) { return {0.0, hasSlug ? 0.1 : 1.0}; }
+
+// The records of a venue lie between the list, if it is in the same bar, and the floors.
+constexpr BarPart recordsPart(bool hasSlug) {
+  return {hasSlug ? listPart(true).end : 0.0, floorsPart.start};
+}
+
+void showRecords(LoadingVeil& veil, const guidance::InterfaceTexts& texts,
+                 const LoadProgress& progress, const BarPart& part) {
+  // Zero collections give a share of 0 instead of a division by zero.
+  const double share = progress.collections > 0 ? static_cast<double>(progress.collectionsDone) /
+                                                      static_cast<double>(progress.collections)
+                                                : 0.0;
+  // Integer division: 2,345,678 bytes give 23 tenths, shown as whole 2 and tenths 3.
+  const auto tenths = progress.bytes / 100'000;  // of megabytes
+  veil.setProgress(part.at(share), texts.text("interface.loading.records",
+                                              {{"done", fmt::to_string(progress.collectionsDone)},
+                                               {"all", fmt::to_string(progress.collections)},
+                                               {"whole", fmt::to_string(tenths / 10)},
+                                               {"tenths", fmt::to_string(tenths % 10)}}));
+}
 
 }  // namespace
 
@@ -25,19 +57,7 @@
     // The first bytes show that the server answers, so the pending look into the store is called
     // off.
     if (progress.bytes > 0) endWait();
-    // Zero collections give a share of 0 instead of a division by zero; 3 of 4 collections give
-    // 0.75 × 0.4 = 0.3 of the bar.
-    const double share = progress.collections > 0 ? static_cast<double>(progress.collectionsDone) /
-                                                        static_cast<double>(progress.collections)
-                                                  : 0.0;
-    // Integer division: 2,345,678 bytes give 23 tenths, shown as whole 2 and tenths 3.
-    const auto tenths = progress.bytes / 100'000;  // of megabytes
-    veil_->setProgress(share * venueShare,
-                       texts_.text("interface.loading.records",
-                                   {{"done", fmt::to_string(progress.collectionsDone)},
-                                    {"all", fmt::to_string(progress.collections)},
-                                    {"whole", fmt::to_string(tenths / 10)},
-                                    {"tenths", fmt::to_string(tenths % 10)}}));
+    showRecords(*veil_, texts_, progress, recordsPart(slug_.has_value()));
   };
   result.failed = [this, retry = std::move(retry),
                    fallback = std::move(fallback)](const Problem& problem) {
@@ -83,9 +103,15 @@
   // Offline, no request is made; the store is asked at once, with the problem to show if it holds
   // nothing.
   if (isOffline_) return listStored(nothingStored());
-  source_.fetchVenues(
-      handlers([this] { listVenues(); }, [this](const Problem& problem) { listStored(problem); }),
-      [this](const VenueSource::Venues& venues) { choose(venues); });
+  auto listHandlers =
+      handlers([this] { listVenues(); }, [this](const Problem& problem) { listStored(problem); });
+  // The list has another part of the bar than the records of a venue.
+  listHandlers.progressed = [this](const LoadProgress& progress) {
+    if (progress.bytes > 0) endWait();
+    showRecords(*veil_, texts_, progress, listPart(slug_.has_value()));
+  };
+  source_.fetchVenues(std::move(listHandlers),
+                      [this](const VenueSource::Venues& venues) { choose(venues); });
   // Set after the request starts: with a store, a slow answer leads to stored venues while the
   // request goes on.
   waitFor([this] { listStored({}, true); });
@@ -144,6 +170,8 @@
   // alive by it.
   venue_ = Venue::make(venue->_data);
   showLoading(venue_->name.value_or(""));
+  // With a requested slug, the bar goes on where the list ended.
+  veil_->setProgress(recordsPart(slug_.has_value()).at(0), "");
   const std::string slug = venue->slug.value_or("");
   const auto retry = [this, venue] { open(venue); };
   // Without a connection, no request is made and the stored copy is opened directly.
@@ -201,7 +229,7 @@
   venueView_ = makeView(venue_);
   venueView_->progressed = [this](double share, const std::string& text) {
     // Maps the floors' share into the part of the bar after the records.
-    veil_->setProgress(venueShare + (1 - venueShare) * share, text);
+    veil_->setProgress(floorsPart.at(share), text);
   };
   venueView_->loaded = [this] {
     if (reached) reached("first floor ready");
